Registry texts and paths in a package can name the running user's desktop, start menu, program group and autostart folder with %DD%, %MD%, %GD% and %AD%, but nothing names the folders that all users share. A package meant for the whole machine cannot put a shortcut on everybody's desktop. Please support %DDA%, %MDA%, %GDA% and %ADA% for the shared folders, with lower-case forms that leave out the trailing backslash, as usual. Where the system has no such shared folder, use the user's own folder of that kind. Existing placeholders and prefix codes must keep their results.

ExpandRegString2 knows thirteen placeholders, and its two loops run over the Placeholders table, first with the upper-case and then with the lower-case spelling. Desktop, start menu, program group and autostart are all in that table, but the lookups behind them are GetDesktopDir, GetStartMenuDir, GetProgramGroupDir and GetAutostartDir, which name the folders of the running user. The folders that all users share have no row, so a text that wants them has no way to ask.

The need is real because the tools library already offers the missing folders. GetCommonDesktopDir, GetCommonStartMenuDir, GetCommonProgramGroupDir and GetCommonAutostartDir are declared next to the per-user functions, in the same header. Only the placeholder side lacks them, so no new system access is required.

Take the text "%DDA%Tool.lnk". Today no row matches it, so it comes back as "%DDA%Tool.lnk", and whatever uses it as a path gets a name with percent signs in it. If the shared desktop is C:\Users\Public\Desktop, the new row turns it into "C:\Users\Public\Desktop\Tool.lnk". The lower-case text "%dda%" gives "C:\Users\Public\Desktop", because the second loop applies BSN instead of BSA.

For the names I append an A, for all users, to the existing two letters. A leading C would produce %CMD% for the start menu, which reads like the command interpreter. The new spellings cannot be mistaken for the old ones either: "%DDA%" does not contain "%DD%", since an A stands where the closing percent sign would have to be. The same holds for the other three.

The present code spreads a folder over three parallel lists: the TFolder enum, the Placeholders table and the switch in TFolders::Get. The switch ends in a silent default, so a forgotten case compiles and simply yields an empty folder. Adding four more cases would work, but it would also add a second kind of rule, the substitute folder, to a switch that has no natural place for it. I prefer to let each table row carry its lookup function and its substitute, so that a folder's spelling and its source stand on one line.

That choice makes the order of the table matter more, because Get indexes it with the enum value. I therefore give each row its own folder number and check at compile time that row and number agree. The check also requires a substitute to stand above the row that uses it. Get calls itself for the substitute, so this rule guarantees that the recursion ends.

The substitute is needed because the folder functions give an empty text on failure, and BSA leaves an empty text empty. Without it, "%DDA%Tool.lnk" would become plain "Tool.lnk" on a system that names no shared desktop, and the shortcut would probably land in whatever folder is current. With a user desktop of C:\Users\Test\Desktop, the substitute gives "C:\Users\Test\Desktop\Tool.lnk" instead, which is at least a place where the user finds it.

If the user's own folder is empty as well, the result is still empty, exactly as %DD% behaves in that situation today. I do not raise an error there, because the expansion has no error path for the existing folders and a different rule for four of them would surprise callers. I also give the existing rows no substitute, so what they yield does not change.

Going through Get for the substitute, rather than storing a second function pointer in the row, has a small advantage. The user's folder is then kept like any other folder, so a text that uses both %DDA% and %DD% asks the system for the user's desktop only once per expansion. Lookups stay lazy: a shared folder is requested only when its placeholder is found, and the user's folder is requested on its behalf only when the shared one turns out to be empty.

The new rows go to the end of the table, after %OD%. This keeps every existing folder number, and with it the order in which the existing placeholders are replaced. It also lets a shared placeholder inside a given folder work in the usual way. If the shortcut folder is passed as "%GDA%\Tools", the %L% row inserts it first and the later %GDA% row of the same pass expands it.

The upper-case forms of the new rows now run before the lower-case forms of the old ones, since each pass covers the whole table. For a text and folders that hold none of the new spellings, the extra rows find nothing and the sequence of replacements is the same as before. The one visible difference for existing input is a text that already contains, say, "%GDA%" literally, and expanding that is the purpose of the change.

I considered new prefix codes from 14 upwards in AppendFolder as well, and decided against them. Its documented contract says that any code outside 0 to 13 gives an empty text, and callers may depend on that. A comment at the code table records that the shared folders have no code, so that the enum's extra values do not look like an oversight. Code 6 and the other thirteen codes keep their meaning.

Callers need no change, because the signature of ExpandRegString2 is untouched; the path unit of the installer passes its five arguments as before. The description in Tools.h lists only the thirteen known placeholders. Since the interface stays as it is, I describe the four additional ones at the function's definition, together with the substitute rule.

Tests should pin down each new placeholder in both cases, comparing "%MDA%x" with BSA(GetCommonStartMenuDir()) followed by "x" when that folder exists. One test should cover a missing shared folder and expect the user's folder, and one should use "%L%" with a shortcut folder that holds "%GDA%". The existing expectations for all thirteen placeholders should pass unchanged, and so should AppendFolder with code 13 and the empty result for code 14. Those last two confirm that extending the enum leaves the prefix codes alone.

@@ -59,21 +59,58 @@
 
 namespace {
 
-// The folders the placeholders and prefix codes name, in the placeholder table's order.
+// The folders the placeholders and prefix codes name, in the placeholder table's order. The last
+// four are the folders all users share; only placeholders name them, no prefix code does.
 enum TFolder { fdTarget, fdInstall, fdUserData, fdWindows, fdSystem, fdTemp, fdDesktop, fdStartMenu,
-               fdProgramGroup, fdLink, fdProgramFiles, fdAutostart, fdOwnFiles, fdCount };
-
+               fdProgramGroup, fdLink, fdProgramFiles, fdAutostart, fdOwnFiles,
+               fdCommonDesktop, fdCommonStartMenu, fdCommonProgramGroup, fdCommonAutostart, fdCount };
+
+// Asks the system for one of its folders; an empty text when it names none.
+using TFolderLookup = std::string (*)();
+
+// A folder with its two spellings and where it comes from.
 struct TPlaceholder {
-    const char* upper;
-    const char* lower;
+    TFolder folder;                  // the row's own number (checked below)
+    const char* upper;               // replaced by the folder with a trailing "\"
+    const char* lower;               // replaced by the folder without it
+    TFolderLookup lookup = nullptr;  // null for the four folders the caller gives
+    TFolder substitute = fdCount;    // taken when the lookup finds no folder; fdCount: none
 };
 constexpr TPlaceholder Placeholders[fdCount] = {
-    {"%T%", "%t%"},   {"%IP%", "%ip%"}, {"%UP%", "%up%"}, {"%WD%", "%wd%"}, {"%SD%", "%sd%"},
-    {"%TD%", "%td%"}, {"%DD%", "%dd%"}, {"%MD%", "%md%"}, {"%GD%", "%gd%"}, {"%L%", "%l%"},
-    {"%PD%", "%pd%"}, {"%AD%", "%ad%"}, {"%OD%", "%od%"},
-};
-
-// The folders of one expansion: the four given ones and the system's, looked up on first use.
+    {fdTarget, "%T%", "%t%"},
+    {fdInstall, "%IP%", "%ip%"},
+    {fdUserData, "%UP%", "%up%"},
+    {fdWindows, "%WD%", "%wd%", GetWinDir},
+    {fdSystem, "%SD%", "%sd%", GetSystemDir},
+    {fdTemp, "%TD%", "%td%", GetTempDir},
+    {fdDesktop, "%DD%", "%dd%", GetDesktopDir},
+    {fdStartMenu, "%MD%", "%md%", GetStartMenuDir},
+    {fdProgramGroup, "%GD%", "%gd%", GetProgramGroupDir},
+    {fdLink, "%L%", "%l%"},
+    {fdProgramFiles, "%PD%", "%pd%", GetProgramFilesDir},
+    {fdAutostart, "%AD%", "%ad%", GetAutostartDir},
+    {fdOwnFiles, "%OD%", "%od%", GetOwnFilesDir},
+    {fdCommonDesktop, "%DDA%", "%dda%", GetCommonDesktopDir, fdDesktop},
+    {fdCommonStartMenu, "%MDA%", "%mda%", GetCommonStartMenuDir, fdStartMenu},
+    {fdCommonProgramGroup, "%GDA%", "%gda%", GetCommonProgramGroupDir, fdProgramGroup},
+    {fdCommonAutostart, "%ADA%", "%ada%", GetCommonAutostartDir, fdAutostart},
+};
+
+// Every row stands at its folder's number, and a substitute stands above the row that uses it, so
+// that looking up substitutes comes to an end.
+constexpr bool PlaceholdersInOrder() {
+    for (int f = 0; f < fdCount; ++f) {
+        const TPlaceholder& row = Placeholders[f];
+        if (row.folder != f) return false;
+        if (row.substitute != fdCount && row.substitute >= f) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersInOrder(), "the placeholder table follows the order of TFolder");
+
+// The folders of one expansion: the four given ones and the system's, looked up on first use. A
+// folder of all users that the system does not name is replaced by the running user's folder of
+// the same kind.
 class TFolders {
 public:
     TFolders(const std::string& targetDir, const std::string& installPath, const std::string& udPath,
@@ -86,18 +123,9 @@
     }
     const std::string& Get(TFolder f) {
         if (!FKnown[f]) {
-            switch (f) {
-                case fdWindows: FValue[f] = GetWinDir(); break;
-                case fdSystem: FValue[f] = GetSystemDir(); break;
-                case fdTemp: FValue[f] = GetTempDir(); break;
-                case fdDesktop: FValue[f] = GetDesktopDir(); break;
-                case fdStartMenu: FValue[f] = GetStartMenuDir(); break;
-                case fdProgramGroup: FValue[f] = GetProgramGroupDir(); break;
-                case fdProgramFiles: FValue[f] = GetProgramFilesDir(); break;
-                case fdAutostart: FValue[f] = GetAutostartDir(); break;
-                case fdOwnFiles: FValue[f] = GetOwnFilesDir(); break;
-                default: break;
-            }
+            const TPlaceholder& row = Placeholders[f];
+            if (row.lookup) FValue[f] = row.lookup();
+            if (FValue[f].empty() && row.substitute != fdCount) FValue[f] = Get(row.substitute);
             FKnown[f] = true;
         }
         return FValue[f];
@@ -119,20 +147,25 @@
 
 }  // namespace
 
+// In each of the two passes the folders all users share follow %OD%: %DDA% desktop, %MDA% start
+// menu, %GDA% program group, %ADA% autostart, and %dda% %mda% %gda% %ada% without the trailing
+// "\". When the system names no such folder, the running user's one (%DD% %MD% %GD% %AD%) is
+// taken, so that a shortcut meant for everybody still reaches the user who installs.
 std::string ExpandRegString2(const std::string& text, const std::string& installPath, const std::string& udPath,
                              const std::string& linkDir, const std::string& targetDir) {
     TFolders folders(targetDir, installPath, udPath, linkDir);
     std::string s = text;
-    for (int f = 0; f < fdCount; ++f)
-        ReplaceFirst(s, Placeholders[f].upper, [&] { return BSA(folders.Get(TFolder(f))); });
-    for (int f = 0; f < fdCount; ++f)
-        ReplaceFirst(s, Placeholders[f].lower, [&] { return BSN(folders.Get(TFolder(f))); });
+    for (const TPlaceholder& row : Placeholders)
+        ReplaceFirst(s, row.upper, [&] { return BSA(folders.Get(row.folder)); });
+    for (const TPlaceholder& row : Placeholders)
+        ReplaceFirst(s, row.lower, [&] { return BSN(folders.Get(row.folder)); });
     return s;
 }
 
 std::string AppendFolder(const std::string& targetDir, const std::string& installPath, const std::string& udPath,
                          const std::string& linkDir, const std::string& text, int code) {
-    // Code -> folder; code 6 is the text itself.
+    // Code -> folder; code 6 is the text itself. The folders all users share have no code: they
+    // are only reached through their placeholders.
     static constexpr int CodeFolder[14] = {fdTarget,  fdInstall,      fdUserData,     fdWindows,   fdSystem,
                                            fdTemp,    -1,             fdDesktop,      fdStartMenu, fdProgramGroup,
                                            fdLink,    fdProgramFiles, fdAutostart,    fdOwnFiles};
